openForReading closes its descriptor by hand on the failure paths after a successful open, and one of those paths must also save errno first. The refusal for a path that is not a regular file, and the one for a path that cannot be examined, are each written out twice, in openForReading and in isWritableTarget. A new check could easily leak the descriptor or word its refusal differently. Make closing automatic until the caller's QFile takes the descriptor over, and give each of these two refusals a single definition. Results, codes and texts must stay the same for callers.

After a successful open, openForReading holds a plain int, and three failure paths follow: fstat fails, the mode is not S_ISREG, or QFile refuses the descriptor. Each of them calls ::close(fd) itself. The comment above the QFile call says as much: until file owns fd, the failure paths have to close it. As far as I can see the three calls are correct, so there is no leak today. The weakness is that correctness depends on every future return remembering the same line.

The fstat path shows the second cost of that arrangement. Because ::close can overwrite errno, the code has to copy errno into cause before closing, and only then build the text. Someone who swaps those two statements gets a failure that still looks plausible but may name the wrong cause. The order matters only because the cleanup sits between the failing call and the message.

The refusals themselves are also duplicated. "%1 is %2" with kindName and Refused is in openForReading and again at the end of isWritableTarget, and "cannot examine %1: %2" with Refused follows both fstat and stat. These texts reach callers through Status: ArchiveExtractor, XxteaDecoder and Downloader, among others, branch on the result of one or both functions. Nothing keeps the two copies alike except care, and a new rule about which types are acceptable would have to be applied twice.

I therefore want a small owning class, Descriptor, in the unnamed namespace. It takes the result of ::open directly, closes it in its destructor if it is not negative, and cannot be copied, so two objects never close the same number. isOpen replaces the fd < 0 test, get passes the number to fstat and QFile, and release gives up ownership. Constructing the object and asking isOpen touch no errno, so the existing copy into cause after a failed open still reads the value that ::open set.

The handover to QFile is the delicate part. With AutoCloseHandle, a successful file.open makes the QFile responsible for closing, so release has to come after that success and before the function returns. If I released before the call, a refusal by QFile would leak the descriptor; if I forgot to release, the caller would receive a QFile whose descriptor is already closed. On refusal, the present code closes fd itself, which assumes that a failed file.open leaves the descriptor alone. I keep exactly that assumption, with the destructor doing the closing.

Moving the close into a destructor also changes its timing, in a harmless direction. The returned Status is fully constructed before local objects are destroyed, so the text is built first and the descriptor is closed afterwards. That is why the fstat path can simply return cannotExamine(path, errno): errno is read as an int argument before any string is built, and no close comes before it. The same holds for file.errorString(), which is read while the descriptor is still open.

For the two shared refusals I add cannotExamine and requireRegular. The first turns a path and an errno value into the Refused failure, and the second returns success for a regular mode and otherwise the refusal that uses kindName. kindName's comment says that callers arrive only after S_ISREG has failed, and that stays true, because requireRegular does that test first. Both helpers have to write RegularFile::Refused in full, since they are not members of the class.

I considered lighter options. A qScopeGuard with a dismiss call would also close the descriptor, but the failed open would then need separate treatment, while a type that owns the result from the start covers it. A std::unique_ptr with a custom deleter is awkward for an int whose invalid value is -1. I also leave the "cannot read" failures where they are: one takes its cause from errno and chooses between Missing and Refused, while the other takes it from file.errorString(), so a shared helper would save very little.

isWritableTarget has no descriptor, so only its wording moves. Take /run/app.sock, an existing socket. Today stat succeeds, S_ISREG fails, and the result is Refused, code 2, with "/run/app.sock is a socket". With requireRegular the same mode goes through the same test and gives the same code and text. A regular file gives an empty Status in both versions.

Now take /etc/hosts/x, where /etc/hosts is an ordinary file. stat fails with ENOTDIR, which is not ENOENT, so the present lines return Refused with "cannot examine /etc/hosts/x: Not a directory" in an English locale. The new line passes the saved cause to cannotExamine and produces the same text. The ENOENT branch above it, for a file still to be made, is untouched.

A test should pin down two things. One is the texts and codes for a folder through both functions, which must agree with each other and with today's wording. The other is ownership: the number of entries in /proc/self/fd should be the same before and after a refused folder, and also after passing a QFile that is already open, which QFile should refuse. A successful open followed by reading the content to the end would catch a missing release, because the read would then probably fail on a closed descriptor.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// Owns an open descriptor until release(), so that no return in between can leak it. Holds a
+// negative number when open failed.
+class Descriptor final
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
 // Callers get here only after S_ISREG has failed, so the last return covers whatever type is left.
 QString kindName(mode_t mode)
 {
@@ -31,9 +53,24 @@
     return QStringLiteral("not a regular file");
 }
 
+// The one place that decides which file types are accepted with a Status, and words the refusal.
+Status requireRegular(const QString &path, mode_t mode)
+{
+    if (S_ISREG(mode))
+        return Status();
+    return failure(QStringLiteral("%1 is %2").arg(path, kindName(mode)), RegularFile::Refused);
+}
+
 QString systemError(int cause)
 {
     return QString::fromLocal8Bit(std::strerror(cause));
+}
+
+// For a failed stat or fstat. cause is errno, read by the caller before anything can change it.
+Status cannotExamine(const QString &path, int cause)
+{
+    return failure(QStringLiteral("cannot examine %1: %2").arg(path, systemError(cause)),
+                   RegularFile::Refused);
 }
 
 } // namespace
@@ -45,8 +82,8 @@
         return failure(QStringLiteral("empty path"), Missing);
     // O_NONBLOCK: opening a FIFO without a writer, or a device such as a
     // modem line, returns at once instead of waiting.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.isOpen()) {
         // Kept at once, because building the message may itself change errno.
         const int cause = errno;
         // ENOTDIR means that a parent in the path is not a folder, so nothing can exist there; it
@@ -55,22 +92,14 @@
                        cause == ENOENT || cause == ENOTDIR ? Missing : Refused);
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0) {
-        // Saved before close, which can overwrite errno.
-        const int cause = errno;
-        ::close(fd);
-        return failure(QStringLiteral("cannot examine %1: %2").arg(path, systemError(cause)), Refused);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return failure(QStringLiteral("%1 is %2").arg(path, kindName(info.st_mode)), Refused);
-    }
-    // Once this succeeds, file owns fd and closes it; until then every failure path has to close
-    // it.
-    if (!file.open(fd, QIODevice::ReadOnly | extra, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &info) != 0)
+        return cannotExamine(path, errno);
+    if (Status regular = requireRegular(path, info.st_mode); !regular)
+        return regular;
+    // Once this succeeds, file closes the descriptor, so fd has to let go of it.
+    if (!file.open(fd.get(), QIODevice::ReadOnly | extra, QFileDevice::AutoCloseHandle))
         return failure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()), Refused);
-    }
+    fd.release();
     return Status();
 }
 
@@ -93,11 +122,9 @@
         // is a refusal here.
         if (cause == ENOENT)
             return Status(); // a file still to be made
-        return failure(QStringLiteral("cannot examine %1: %2").arg(path, systemError(cause)), Refused);
+        return cannotExamine(path, cause);
     }
-    if (S_ISREG(info.st_mode))
-        return Status();
-    return failure(QStringLiteral("%1 is %2").arg(path, kindName(info.st_mode)), Refused);
+    return requireRegular(path, info.st_mode);
 }
 
 } // namespace platform
